The held-samples tests judge whatever values the tools happen to compute, so they do not deliberately try the values where holding begins. An off-by-one at the end of a range, such as counting 127.5 as held in a signed 1-byte format or letting 128 through, is caught only if a tool produces such a value. Please check the sample codec directly with values at and around both ends of the range, in every integer format and byte order, for stored numbers and held reports alike. The 8-byte formats also need values finer than a float can express.

The tests rest on a comparison. A tool runs on a file of integer samples and on an IEEE copy of the same samples, and the integer file must come out as the IEEE one, truncated toward zero and held at the ends of the range. That proves the whole path from a tool to the stored bytes. It also means that the values being judged are whatever a filter, a clip or an interpolation yields.

The interesting mistakes in holding sit in a narrow band. For the signed 1-byte format, 127.5 must be stored as 127 and not be counted, while 128 must be stored as 127 and be counted. A codec that compares with the wrong one of those two numbers, or uses `>` instead of `>=`, behaves correctly everywhere else. Whether a tool's output lands in that band is luck, and the luck gets worse as the format gets wider.

The remedy is to choose the values instead of waiting for them. The sample codec declares `EncodeSamples`, which stores a run of floats and returns how many were held, and `EncodeSampleValue`, which stores one double and returns whether it was held. Both document the rule that the opening comment of this test states, so they can be called directly, without a file or a tool.

I could instead change the square waves so that the tools overshoot by chosen amounts. That does not work well, because a band-pass or a resampling does not map a chosen input to a chosen output, and an expected value of exactly 128 would depend on single-precision arithmetic inside the filter. The comparison with an IEEE copy stays as it is, and the boundary values get tests of their own.

The rule itself already exists here, in `Expected`, and I want one statement of it and not two. It truncates the value, compares it with a power of two and sets `held`. The direct tests can use it unchanged except for one thing: its parameter is a `float`. A double passed to it would be rounded before the comparison, which is harmless for tool output but wrong for the 8-byte formats.

Format 9 shows this. The largest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63. With the present signature it is converted to `float` and becomes 2^63 itself, so `whole >= limit` is true, `held` is set and the expected number is `INT64_MAX`. With a `double` parameter, the value stays below the limit, `held` is false and the expected number is 9223372036854774784. Callers that pass a `float` get the same answer as before, since widening a float to a double is exact.

The limit that `Expected` computes for itself is also what the boundary values are built from, so it belongs in `IntegerFormat` beside `lowest()`. I name it `limit()`, the first whole number above the range. It is a power of two in every format, so both float and double hold it exactly. The lower test in `Expected` can then use `f.lowest()`, which is minus that power of two for signed formats and 0 for unsigned ones, the same numbers as now.

The values themselves come from `EdgeValues`, a template over the floating-point type. At the top it takes the nearest representable value below the limit, the limit minus one half, the limit minus one, the limit, the next value above it and twice the limit. At the bottom it takes the lowest number, one half to either side of it, one below it, the next value beyond it and minus twice the limit. The largest finite values of both signs complete the list.

For format 8 that makes fourteen values. `Expected` marks seven of them as held: 128, the float just above it, 256, -129, -256 and the two largest finite floats. The other seven fit after truncation, among them 127.5, which becomes 127, and -128.5, which becomes -128. `EncodeSamples` therefore has to return 7 for that run. For the unsigned formats, -0.5 truncates to zero and is not held, while -1 is held at 0.

In wide formats some of these values coincide, because a float near 2^31 cannot express a half or a one. The limit minus one, computed in float for format 2, is 2^31 again. That does no harm: `Expected` judges the value that was actually passed, so the duplicate is simply expected to be held. The neighbour from `std::nextafter` still gives a distinct value on the inside, 2147483520.

Each float goes to the codec twice, once as part of a run and once alone. The run checks the stored numbers and the total count, which is what a tool would report. The single calls check the answer for each value, so two opposite mistakes cannot cancel out in a sum. Separate helpers for the two keep a failure message specific about which entry point is wrong.

Doubles that a float cannot hold are tried on the 8-byte formats alone. The codec's header promises that `EncodeSampleValue` takes no detour through float for those, and it does not clearly promise the same for narrower ones, so I do not want the test to claim it. I also leave out NaN, because the documented rule speaks only of values beyond the range and does not say what NaN becomes.

The comparison of stored samples needs care for signedness, and the IEEE comparison spells that out with two assertions that differ only in the member they read. A second and third copy would be clumsy, so `SameStored` returns an assertion result that names both numbers. The existing check uses it with the same message about trace, sample and value, and it stays a fatal assertion, so it is just as strict as before.

For the boundary checks I use non-fatal expectations, since a list of all wrong edges tells more than the first one. The value in the message goes through `std::to_string`, because the default six digits of a stream would print 2^63 and its neighbour alike. The new tests need `<limits>` and `core/sample_codec.h`, and the opening comment has to change, because it says that each case runs a tool.

@@ -1,15 +1,19 @@
 // Integer samples that a tool computes beyond their format's range are held at its limits, in
-// every integer format and byte order, and the run says how many. Each case runs a tool on a
-// file of integer samples and on an IEEE copy of the same samples: the integer file must come
-// out as the IEEE one, truncated toward zero and held at the ends of the format's range.
+// every integer format and byte order, and the run says how many. The tools run on a file of
+// integer samples and on an IEEE copy of the same samples: the integer file must come out as
+// the IEEE one, truncated toward zero and held at the ends of the format's range. The sample
+// codec is also given the values around both ends of each range itself: it must hold those
+// beyond the range, say so, and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "core/byte_order.h"
+#include "core/sample_codec.h"
 #include "core/segy_file.h"
 #include "tests/support/layout_fixture.h"
 #include "tests/support/scripted_interaction.h"
@@ -25,6 +29,8 @@
     int bytes;
     bool isSigned;
     int bits() const { return 8 * bytes; }
+    // The first whole number above the range: a power of two, which a float holds exactly.
+    double limit() const { return std::ldexp(1.0, isSigned ? bits() - 1 : bits()); }
     // The ends of the range, and the largest value a float holds exactly within it (the IEEE
     // copy must hold the same samples).
     double lowest() const { return isSigned ? -std::ldexp(1.0, bits() - 1) : 0.0; }
@@ -71,13 +77,25 @@
     }
 }
 
-// What the integer file must hold where the IEEE copy holds `value`; `held` when it lay beyond
-// the range.
-Stored Expected(float value, const IntegerFormat& f, bool& held) {
-    const double whole = std::trunc(double(value));
-    const double limit = std::ldexp(1.0, f.isSigned ? f.bits() - 1 : f.bits());
+// Whether two stored samples are the same number in the format; names both when they are not.
+::testing::AssertionResult SameStored(const Stored& got, const Stored& want,
+                                      const IntegerFormat& f) {
+    if (f.isSigned ? got.asSigned == want.asSigned : got.asUnsigned == want.asUnsigned)
+        return ::testing::AssertionSuccess();
+    if (f.isSigned)
+        return ::testing::AssertionFailure()
+               << "stored " << got.asSigned << ", expected " << want.asSigned;
+    return ::testing::AssertionFailure()
+           << "stored " << got.asUnsigned << ", expected " << want.asUnsigned;
+}
+
+// What a sample of the format must hold where `value` was to be stored (the IEEE copy's value,
+// or one given to the codec); `held` when it lay beyond the range.
+Stored Expected(double value, const IntegerFormat& f, bool& held) {
+    const double whole = std::trunc(value);
+    const double limit = f.limit();
     Stored s;
-    held = whole >= limit || whole < (f.isSigned ? -limit : 0.0);
+    held = whole >= limit || whole < f.lowest();
     if (f.isSigned) {
         if (whole >= limit)
             s.asSigned = f.bits() == 64 ? INT64_MAX : int64_t(limit) - 1;
@@ -210,13 +228,8 @@
             held += beyond;
             const Stored got = ReadStored(
                 trace.data() + a->sampleOffset() + std::size_t(k) * f.bytes, f, a->byteOrder());
-            if (f.isSigned) {
-                ASSERT_EQ(got.asSigned, want.asSigned)
-                    << "trace " << t << " sample " << k + 1 << ": " << values[std::size_t(k)];
-            } else {
-                ASSERT_EQ(got.asUnsigned, want.asUnsigned)
-                    << "trace " << t << " sample " << k + 1 << ": " << values[std::size_t(k)];
-            }
+            ASSERT_TRUE(SameStored(got, want, f))
+                << "trace " << t << " sample " << k + 1 << ": " << values[std::size_t(k)];
         }
     }
     if (tool.alwaysHolds) {
@@ -235,6 +248,79 @@
     EXPECT_EQ(toldOther, held > 0);
     for (const auto& m : ieeeUi.messages)
         EXPECT_EQ(m.text.find("number of samples clipped"), std::string::npos);
+}
+
+// Values at and around both ends of the format's range, as near to them as `Real` can come, and
+// values far beyond. In wide formats some coincide, where `Real` cannot express a half or a one.
+template <typename Real>
+std::vector<Real> EdgeValues(const IntegerFormat& f) {
+    const Real top = Real(f.limit()), bottom = Real(f.lowest());
+    const Real half = Real(0.5), infinity = std::numeric_limits<Real>::infinity();
+    return {std::nextafter(top, Real(0)),
+            top - half,
+            top - 1,
+            top,
+            std::nextafter(top, infinity),
+            2 * top,
+            bottom + half,
+            bottom,
+            bottom - half,
+            bottom - 1,
+            std::nextafter(bottom, -infinity),
+            -2 * top,
+            std::numeric_limits<Real>::max(),
+            std::numeric_limits<Real>::lowest()};
+}
+
+// All the edge values stored in one run, as the tools store a trace: the numbers and the count.
+void CheckEdgesInOneRun(const IntegerFormat& f, ByteOrder order) {
+    const std::vector<float> edges = EdgeValues<float>(f);
+    std::vector<uint8_t> run(edges.size() * std::size_t(f.bytes));
+    const int told = EncodeSamples(SampleCoding{f.code, order, 2}, edges.data(),
+                                   int(edges.size()), run.data());
+    int held = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        bool beyond = false;
+        const Stored want = Expected(edges[i], f, beyond);
+        held += beyond;
+        EXPECT_TRUE(SameStored(ReadStored(run.data() + i * f.bytes, f, order), want, f))
+            << "in a run: " << std::to_string(edges[i]);
+    }
+    EXPECT_EQ(told, held);
+}
+
+// One value stored alone: the number, and whether the codec says it was held.
+void CheckEdgeAlone(double value, const IntegerFormat& f, ByteOrder order) {
+    uint8_t sample[8] = {};
+    const bool told = EncodeSampleValue(SampleCoding{f.code, order, 2}, value, sample);
+    bool beyond = false;
+    const Stored want = Expected(value, f, beyond);
+    EXPECT_EQ(told, beyond) << "alone: " << std::to_string(value);
+    EXPECT_TRUE(SameStored(ReadStored(sample, f, order), want, f))
+        << "alone: " << std::to_string(value);
+}
+
+TEST(HeldSamples, TheCodecHoldsTheValuesBeyondTheEndsOfTheRangeAndNoOthers) {
+    for (const IntegerFormat& f : kFormats)
+        for (ByteOrder order :
+             {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
+            SCOPED_TRACE("format " + std::to_string(f.code) + ", " + ByteOrderName(order));
+            CheckEdgesInOneRun(f, order);
+            for (const float value : EdgeValues<float>(f)) CheckEdgeAlone(value, f, order);
+        }
+}
+
+// Doubles come nearer to the ends of 64 bits than floats do: one within the range must not be
+// held for rounding to a float beyond it.
+TEST(HeldSamples, EightByteFormatsTakeDoublesUpToTheEndsOfTheirRange) {
+    for (const IntegerFormat& f : kFormats) {
+        if (f.bytes != 8) continue;
+        for (ByteOrder order :
+             {ByteOrder::BigEndian, ByteOrder::LittleEndian, ByteOrder::PairSwapped}) {
+            SCOPED_TRACE("format " + std::to_string(f.code) + ", " + ByteOrderName(order));
+            for (const double value : EdgeValues<double>(f)) CheckEdgeAlone(value, f, order);
+        }
+    }
 }
 
 TEST(HeldSamples, EveryIntegerFormatInEveryByteOrderHoldsWhatAnIeeeCopyHasBeyondItsRange) {
